The lookup tests should catch a lookup that writes more than it may, but some such faults get past them. Text buffers are exactly as large as the field, so a stray byte just behind one goes unseen, and a longer overrun damages the test's own memory. Hits on short names are checked only up to the first NUL. For application names, stored bytes after the terminator are never tried. Please make these tests report such writes as ordinary failures, for category, group, vendor and application names alike, without loosening any existing check.

These tests prefill a buffer with kUntouched and compare it after the call, so that a stray write shows up as a difference. That works inside the buffer. The buffer, however, is a std::string of exactly ZURIN_NAME_SIZE or ZURIN_APP_NAME_SIZE characters, so nothing behind the field is ever compared. The tests can vouch for the kept byte at index 63 or 127, but not for the byte after it.

The clearest miss is a misplaced terminator. Suppose a name getter copies 63 bytes correctly and then stores a NUL at index 64 instead of leaving the buffer alone. With the present lines, index 64 of a 64-character std::string is the NUL that the string itself keeps there. The stray write puts a zero over a zero, the comparison covers indices 0 to 63, and the test passes. A memory checker would not object either, because that byte belongs to the string's own storage.

A longer overrun behaves differently. Take the entry "Games" and a getter that uses the 127-byte bound meant for application names. It writes 5 letters and 122 NULs, which covers indices 0 to 126. The present comparison does see index 63 turn from 'U' to NUL, so the fault is not missed outright. But 63 bytes have by then gone past the string's 64 characters, nearly all of them into memory that does not belong to it, and the test may crash before it can report anything useful.

I therefore want some bytes behind each text buffer that belong to the test, hold the same marker and take part in the comparison. In the misplaced terminator example, index 64 is then expected to be 'U' and is found to be NUL, so the test fails with both strings printed. In the "Games" example, every write lands inside a buffer of 128 bytes, and the failure is an ordinary one.

The length of that extra region should have a reason. The two field sizes are 64 and 128, and the most plausible wrong bound for a category, group or vendor name is the one for applications. Making the region the difference of the two sizes, which is 64 bytes, keeps such a copy inside the buffer. For an application name, the region also holds the 8 bytes of the two attributes that follow the name in the stored entry, so a copy that runs on through them stays inside as well.

I considered relying on a memory checker alone, but the tests should not need one in order to notice a wrong write, and the zero at index 64 would escape it anyway. I also considered making the expected strings in the case tables longer. I prefer to leave them at 64 and 128 bytes, because that is the size a caller is told to pass, and to append the marker region where the comparison is made. The tables then still read as the documented copy rule.

Overlong reads deserve the same care. The bounded-copy test for names stores one entry alone in its table. For the field without any NUL, a copy that reads past the field also reads past the end of the table, and what it picks up there is arbitrary. With a second entry of id 43 behind the first, the 127-byte copy from the example reads bytes 4 to 130 of a 136-byte payload. Everything it reads is then known data, so the failure looks the same on every run. The entry asked for still has id 42, so the expected results do not move.

The successful lookups in the first-match and mixed-table tests have another weakness. They pass an uninitialised char array and check it with EXPECT_STREQ, which stops at the first NUL. Whatever happens to the padding, the kept byte or the memory behind the array goes unexamined. If a terminator were ever missing, the comparison itself would read indeterminate bytes. Those hits should use a prefilled buffer and compare all of it.

For a short text, the whole expected buffer follows from the rule: the text, NULs up to the byte before the field's last, and then untouched bytes. For "first seven" in a 64-byte field, that is 11 characters, 52 NULs, the kept byte and the 64 extra bytes. One small helper can build this for both field sizes. It replaces each EXPECT_STREQ with a strictly stronger check, since any buffer that matches also holds the same C string.

Application information has one more gap, and it lies inside the field. The names test tries an entry with an 'x' placed after the terminator, while the application test stores only plain texts of 5, 126, 127 and 128 characters. The stored field is most likely zero-filled behind a short text, so a getter that used memcpy for 127 bytes would produce the same result as strncpy in all four cases. Nothing would reveal that it hands out stale bytes.

With an application entry for "ab" and an 'x' at index 5 of its name, the two behaviours separate. The header promises a strncpy-style copy, so the caller must get "ab", 125 NULs and the kept byte. A memcpy would deliver the 'x' at index 5 and fail. The empty name belongs beside it, as it does for the other names: 127 NULs and one kept byte. To alter stored bytes, the cases must carry an encoded entry instead of a text, which is the shape NameCase already has. Its comment speaks of id 42 and 64 bytes, so it has to become general enough for both field sizes.

The application test must keep what it checks now. The row in front, with id 5 and attributes 1 and 1, stays there, so the values still have to come from the matching row. The matching row keeps id 9 and the attributes 0x0001000A and 0xFFFF0000, which differ and so still expose swapped outputs. Only the way the table is put together changes: two encoded entries go into one application record, in the same order as before.

Misses and refusals need the larger buffer too. When a lookup returns RESULT_NOT_FOUND or RESULT_INVALID_ARGUMENT, nothing may be written, and that holds for the bytes behind the field as much as for the field itself. The expected value in those places is simply a fresh untouched buffer of the same size. The numeric outputs keep their 0xDEADBEEF marker as it is.

None of this asks anything new of the library. The header states that exactly 63 or 127 bytes are written, NUL-filled after a shorter name, and that nothing is written on failure, and each expectation follows from those sentences. To confirm that the sharper checks bite, I would temporarily store a NUL at index 64 in a name getter and swap the application copy for a memcpy. The first should fail the name tests on a hit, and the second should fail only the case with bytes after the terminator.

@@ -22,6 +22,18 @@
 // a marker before a call that must leave some or all of them alone, so a stray write shows up as a
 // difference. Each database must pass ok() before its handle is used.
 constexpr char kUntouched = 'U';
+
+// Every text buffer has this many bytes behind the size that zurin.h asks for. A write past that
+// size then lands where the comparison finds it; without them, a terminator put one byte too far
+// would fall on the NUL that std::string keeps there itself. The length is what an application
+// name has over the other names, so even a category name copied with the bound for applications
+// stays inside.
+constexpr std::size_t kGuardSize = ZURIN_APP_NAME_SIZE - ZURIN_NAME_SIZE;
+
+std::string guard() { return std::string(kGuardSize, kUntouched); }
+
+// What a test passes for a field of `size` bytes: the field and the guard, all kUntouched.
+std::string untouched_buffer(std::size_t size) { return std::string(size, kUntouched) + guard(); }
 
 struct NameLookup {
   // Also the text TablesAreNotMixedUp stores in the matching table and expects back, so changing
@@ -43,9 +55,16 @@
 // stops at the first NUL.
 std::string nuls(std::size_t n) { return std::string(n, '\0'); }
 
-// A stored entry of id 42 and the 64 bytes a caller then holds in a buffer
-// prefilled with kUntouched: 63 of the name field written as strncpy writes
-// them, the 64th kept.
+// untouched_buffer(size) once a text of at most size - 1 characters is copied into it: the text,
+// NULs up to the field's last byte, then that byte and the guard as they were.
+std::string buffer_holding(const std::string& text, std::size_t size) {
+  return text + nuls(size - 1 - text.size()) + kUntouched + guard();
+}
+
+// A stored entry and what a caller then holds in a buffer of the name field's
+// size (64 bytes, or 128 for an application) prefilled with kUntouched: every
+// byte but the last written as strncpy writes them, the last one kept. The
+// guard behind the buffer is not part of `expected`.
 struct NameCase {
   const char* what;
   Bytes entry;
@@ -79,13 +98,16 @@
   for (const NameLookup& lookup : kNameLookups) {
     for (const NameCase& c : name_cases()) {
       SCOPED_TRACE(std::string(lookup.name) + ": " + c.what);
-      LoadedDb db(SigFileBuilder().record(lookup.record_type, c.entry));
+      // With an entry behind it, a copy that reads past the stored field picks up known bytes;
+      // alone in the table, it would read past the table's end.
+      const Bytes record = concat({c.entry, entry<sigdb::NamedEntry>({43, "behind"})});
+      LoadedDb db(SigFileBuilder().record(lookup.record_type, record));
       ASSERT_TRUE(db.ok());
-      // A std::string of the full size compares all 64 bytes, including those behind a NUL, which
-      // EXPECT_STREQ would not look at.
-      std::string buffer(ZURIN_NAME_SIZE, kUntouched);
+      // Comparing std::strings covers every byte: those behind a NUL, which EXPECT_STREQ would not
+      // look at, and the guard behind the 64 bytes of the field.
+      std::string buffer = untouched_buffer(ZURIN_NAME_SIZE);
       ASSERT_EQ(lookup.fn(db.handle(), 42, buffer.data()), RESULT_OK);
-      EXPECT_EQ(buffer, c.expected);
+      EXPECT_EQ(buffer, c.expected + guard());
     }
   }
 }
@@ -99,24 +121,26 @@
         {{3, "three"}, {7, "first seven"}, {7, "second seven"}});
     LoadedDb db(SigFileBuilder().record(lookup.record_type, record));
     ASSERT_TRUE(db.ok());
-    char name[ZURIN_NAME_SIZE];
-    ASSERT_EQ(lookup.fn(db.handle(), 7, name), RESULT_OK);
-    EXPECT_STREQ(name, "first seven");
-
-    std::string buffer(ZURIN_NAME_SIZE, kUntouched);
+    // The whole buffer is compared on a hit too, so nothing of the second match may be left
+    // behind the terminator either.
+    std::string name = untouched_buffer(ZURIN_NAME_SIZE);
+    ASSERT_EQ(lookup.fn(db.handle(), 7, name.data()), RESULT_OK);
+    EXPECT_EQ(name, buffer_holding("first seven", ZURIN_NAME_SIZE));
+
+    std::string buffer = untouched_buffer(ZURIN_NAME_SIZE);
     EXPECT_EQ(lookup.fn(db.handle(), 8, buffer.data()), RESULT_NOT_FOUND);
-    EXPECT_EQ(buffer, std::string(ZURIN_NAME_SIZE, kUntouched));
+    EXPECT_EQ(buffer, untouched_buffer(ZURIN_NAME_SIZE));
   }
   // Braces are needed here: with SigFileBuilder() the line would declare a function instead of an
   // object.
   LoadedDb empty(SigFileBuilder{});
   ASSERT_TRUE(empty.ok());
   for (const NameLookup& lookup : kNameLookups) {
-    std::string buffer(ZURIN_NAME_SIZE, kUntouched);
+    std::string buffer = untouched_buffer(ZURIN_NAME_SIZE);
     // Id 0 is what a zero-filled entry would carry, so a lookup that wrongly examined such an
     // entry would report a match.
     EXPECT_EQ(lookup.fn(empty.handle(), 0, buffer.data()), RESULT_NOT_FOUND) << lookup.name;
-    EXPECT_EQ(buffer, std::string(ZURIN_NAME_SIZE, kUntouched));
+    EXPECT_EQ(buffer, untouched_buffer(ZURIN_NAME_SIZE));
   }
 }
 
@@ -130,35 +154,50 @@
                   .trusted_vendors({{1, "trusted"}}));
   ASSERT_TRUE(db.ok());
   for (const NameLookup& lookup : kNameLookups) {
-    char name[ZURIN_NAME_SIZE];
-    ASSERT_EQ(lookup.fn(db.handle(), 1, name), RESULT_OK);
-    EXPECT_STREQ(name, lookup.name);
-  }
+    std::string name = untouched_buffer(ZURIN_NAME_SIZE);
+    ASSERT_EQ(lookup.fn(db.handle(), 1, name.data()), RESULT_OK);
+    EXPECT_EQ(name, buffer_holding(lookup.name, ZURIN_NAME_SIZE));
+  }
+}
+
+// Id 9 is the one NameAttributesAndBoundedCopy asks for. The two attributes differ, which exposes
+// swapped outputs.
+Bytes app_entry_of(std::string text) {
+  return entry<sigdb::AppEntry>({9, std::move(text), 0x0001000A, 0xFFFF0000});
 }
 
 // The same copy rule as for names with a field of 128 bytes: 127 are written and the last one is
 // kept, as in 5 + 122 + 1 for "Hello".
+std::vector<NameCase> app_cases() {
+  Bytes after_nul = app_entry_of("ab");
+  // Behind the terminator at index 2: strncpy writes zero there, a memcpy would bring the 'x'.
+  after_nul[offsetof(sigdb::AppEntry, name) + 5] = 'x';
+  return {
+      {"five characters", app_entry_of("Hello"), "Hello" + nuls(122) + kUntouched},
+      {"empty", app_entry_of(""), nuls(127) + kUntouched},
+      {"126 characters", app_entry_of(std::string(126, 'h')),
+       std::string(126, 'h') + '\0' + kUntouched},
+      {"127 characters, unterminated", app_entry_of(std::string(127, 'h')),
+       std::string(127, 'h') + kUntouched},
+      {"field without any NUL", app_entry_of(std::string(128, 'h')),
+       std::string(127, 'h') + kUntouched},
+      {"bytes after the terminator", after_nul, "ab" + nuls(125) + kUntouched},
+  };
+}
+
 TEST(AppInfo, NameAttributesAndBoundedCopy) {
-  struct Case {
-    std::string stored;
-    std::string expected;  // 128 bytes of a buffer prefilled with kUntouched
-  };
-  const Case cases[] = {
-      {"Hello", "Hello" + nuls(122) + kUntouched},
-      {std::string(126, 'h'), std::string(126, 'h') + '\0' + kUntouched},
-      {std::string(127, 'h'), std::string(127, 'h') + kUntouched},
-      {std::string(128, 'h'), std::string(127, 'h') + kUntouched},  // no NUL in the field
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.size());
-    // The entry in front has another id and other attributes, so the values must come from the
-    // matching row. The two attributes differ, which exposes swapped outputs.
-    LoadedDb db(SigFileBuilder().apps({{5, "other", 1, 1}, {9, c.stored, 0x0001000A, 0xFFFF0000}}));
+  // The entry in front has another id and other attributes, so the values must come from the
+  // matching row.
+  const Bytes in_front = entry<sigdb::AppEntry>({5, "other", 1, 1});
+  for (const NameCase& c : app_cases()) {
+    SCOPED_TRACE(c.what);
+    LoadedDb db(SigFileBuilder().record(sigdb::RECORD_APPS, concat({in_front, c.entry})));
     ASSERT_TRUE(db.ok());
-    std::string buffer(ZURIN_APP_NAME_SIZE, kUntouched);
+    // A copy that runs on from the name into the stored attributes ends in the guard.
+    std::string buffer = untouched_buffer(ZURIN_APP_NAME_SIZE);
     uint32_t a1 = 0, a2 = 0;
     ASSERT_EQ(zurin_get_appinfo_byid(db.handle(), 9, buffer.data(), &a1, &a2), RESULT_OK);
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(buffer, c.expected + guard());
     EXPECT_EQ(a1, 0x0001000Au);
     EXPECT_EQ(a2, 0xFFFF0000u);
   }
@@ -167,18 +206,18 @@
 TEST(AppInfo, FirstMatchAndMissWriteAccordingly) {
   LoadedDb db(SigFileBuilder().apps({{9, "first", 1, 2}, {9, "second", 3, 4}}));
   ASSERT_TRUE(db.ok());
-  char name[ZURIN_APP_NAME_SIZE];
+  std::string name = untouched_buffer(ZURIN_APP_NAME_SIZE);
   uint32_t a1 = 0, a2 = 0;
-  ASSERT_EQ(zurin_get_appinfo_byid(db.handle(), 9, name, &a1, &a2), RESULT_OK);
-  EXPECT_STREQ(name, "first");
+  ASSERT_EQ(zurin_get_appinfo_byid(db.handle(), 9, name.data(), &a1, &a2), RESULT_OK);
+  EXPECT_EQ(name, buffer_holding("first", ZURIN_APP_NAME_SIZE));
   EXPECT_EQ(a1, 1u);
   EXPECT_EQ(a2, 2u);
 
-  std::string buffer(ZURIN_APP_NAME_SIZE, kUntouched);
+  std::string buffer = untouched_buffer(ZURIN_APP_NAME_SIZE);
   // Refilled because the hit above left 1 and 2 here; the miss must leave both values as they are.
   a1 = a2 = 0xDEADBEEF;
   EXPECT_EQ(zurin_get_appinfo_byid(db.handle(), 10, buffer.data(), &a1, &a2), RESULT_NOT_FOUND);
-  EXPECT_EQ(buffer, std::string(ZURIN_APP_NAME_SIZE, kUntouched));
+  EXPECT_EQ(buffer, untouched_buffer(ZURIN_APP_NAME_SIZE));
   EXPECT_EQ(a1, 0xDEADBEEFu);
   EXPECT_EQ(a2, 0xDEADBEEFu);
 }
@@ -204,14 +243,14 @@
       EXPECT_EQ(lookup.fn(h, 1, nullptr), RESULT_INVALID_ARGUMENT) << lookup.name;
     }
 
-    std::string name(ZURIN_APP_NAME_SIZE, kUntouched);
+    std::string name = untouched_buffer(ZURIN_APP_NAME_SIZE);
     uint32_t a1 = 0xDEADBEEF, a2 = 0xDEADBEEF;
     // One output is null per call and the others are real. They are checked after all three calls,
     // so writing the attribute 5 or 6 before noticing the null would be caught.
     EXPECT_EQ(zurin_get_appinfo_byid(h, 1, nullptr, &a1, &a2), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(zurin_get_appinfo_byid(h, 1, name.data(), nullptr, &a2), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(zurin_get_appinfo_byid(h, 1, name.data(), &a1, nullptr), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(name, std::string(ZURIN_APP_NAME_SIZE, kUntouched));
+    EXPECT_EQ(name, untouched_buffer(ZURIN_APP_NAME_SIZE));
     EXPECT_EQ(a1, 0xDEADBEEFu);
     EXPECT_EQ(a2, 0xDEADBEEFu);
 
